The round-trip table in `EveryHolderChangeReachesItsFile` mostly makes one change to a new game. Only the furniture placement row changes something the save already holds, and it arranges that by hand inside its own change step. Let a row state what must already be on disk before its change is made, and have the test write that out separately first. Use this for the placement row, and add rows for earning a second cat, removing a placed piece and upgrading a half hint to a full one. Otherwise a later change that never asks for a write could go unnoticed.

Each `Case` has a name, a `change` and a `check`. The loop deletes the save folder, starts a new game, runs `change`, restarts the saves from the files and runs `check`. That suits a first change to an empty record. It has no place for a change made on top of progress that is already saved, which is the usual situation once a player is past the first minutes.

The "furniture placed" row shows the need. A piece has to be earned and crafted before it can be placed, so the row does both inside `change`, calls `FlushWrites`, and only then toggles the state to `Placed`. Its comment gives the reason: without that flush, the write still pending from earning and crafting would carry the placement to disk, and the row would pass even if placing asked for no write. This rule belongs to the test as a whole, yet it exists only as a call that the author of the next such row has to remember.

I therefore give `Case` an optional `prepare` step and let the loop flush after it. The alternative is to copy the flush and its comment into every new row, but then one forgotten call silently weakens a row. With the flush in the loop, `change` holds only the operation under test. I put `prepare` last in the struct with an empty default, because the rows are initialised by position. Rows that start from a new game then need no extra argument, at the small cost that the preparation is listed after the check although it runs first. A comment on the member explains its purpose.

The placement row keeps its meaning: earning and crafting move to `prepare`, the toggle to `Placed` stays in `change`, and the expected state is the same. Removal is the natural counterpart. Its preparation earns, crafts and places the Sofa, so the file holds state 3, and the change sets `NotPlaced`, which is 2. If removal did not ask for a write, the restarted holder would read 3 and the check would fail. Without the separate flush, the pending write would already contain 2 and hide the fault.

The hint upgrade has the most telling numbers. The present "hint bought" row ends with 25 energy and `HintType::Half` for Level_02. The new row prepares exactly that state on disk and then buys `HintType::Full`. A stronger hint costs its full price whatever weaker one was bought before, and the fixture sets that price to 20, so the restarted holder must report 5 energy and `HintType::Full`. If the second purchase were not written, it would report 25 and `Half`, and both expectations would fail. If the half hint were wrongly credited against the price, the energy would be 10 instead of 5.

For cats, the existing row earns `Nabi` and `Ember` in one call. The new row saves `Nabi` first and earns `Ember` afterwards, then expects both after the restart. This covers two faults that the single call cannot show: a later cat that is never written, and a later write that loses the cat already stored.

The loop tests `c.prepare` before calling it, since calling an empty `std::function` throws. Rows without a preparation run the same steps in the same order as today. The preparation runs in the same session as the change, with no restart between them, so the same holders write their file a second time. I prefer that to restarting first, because a second write within one session is what normal play does, and the restart after `change` already proves the reading side.

The header comment and the fixture comment still hold, since each row remains a round trip through the files. `FlushWrites` stops after a bounded number of frames, so the separation relies on the preparation's write finishing within them, just as the placement row relies on it today. No holder behaviour changes; the new rows only pin down what the holders already promise.

@@ -59,6 +59,10 @@
         const char* name;
         std::function<void(HolderTestWorld&)> change;
         std::function<void(HolderTestWorld&)> check;
+        // What the save already holds when the change is made. The loop writes it out first.
+        // Otherwise its pending write would carry the change along, and the case would pass even if
+        // the change did not ask for a write. Cases that start from a new game leave it out.
+        std::function<void(HolderTestWorld&)> prepare = {};
     };
     const std::vector<Case> cases = {
         {"current level", [&](auto& x) { x.level->GetCurrLevel(); },
@@ -86,18 +90,25 @@
          [](auto& x) { EXPECT_EQ(x.level->data.endingState, EndingState::CinematicShown); }},
         {"cat", [](auto& x) { x.house->EarnCat(CatFlag::Nabi | CatFlag::Ember); },
          [](auto& x) { EXPECT_TRUE(x.house->IsCatEarned(CatFlag::Nabi | CatFlag::Ember)); }},
+        {"another cat", [](auto& x) { x.house->EarnCat(CatFlag::Ember); },
+         // The cat saved before has to survive the second write.
+         [](auto& x) { EXPECT_TRUE(x.house->IsCatEarned(CatFlag::Nabi | CatFlag::Ember)); },
+         [](auto& x) { x.house->EarnCat(CatFlag::Nabi); }},
         {"furniture placed",
+         [](auto& x) { x.house->ToggleFurnitureState("Sofa", FurnitureState::Placed); },
+         [](auto& x) { EXPECT_EQ(x.house->GetFurnitureState("Sofa"), FurnitureState::Placed); },
          [](auto& x) {
              x.house->EarnFurniture("Sofa");
              x.house->CraftFurniture("Sofa");
-             // Writes out the earning and crafting first. Otherwise their pending write would
-             // carry the placement along, and the case would pass even if placing did not ask for
-             // a write.
-             x.FlushWrites();
-             // A placement alone, with no other change after it.
+         }},
+        {"furniture removed",
+         [](auto& x) { x.house->ToggleFurnitureState("Sofa", FurnitureState::NotPlaced); },
+         [](auto& x) { EXPECT_EQ(x.house->GetFurnitureState("Sofa"), FurnitureState::NotPlaced); },
+         [](auto& x) {
+             x.house->EarnFurniture("Sofa");
+             x.house->CraftFurniture("Sofa");
              x.house->ToggleFurnitureState("Sofa", FurnitureState::Placed);
-         },
-         [](auto& x) { EXPECT_EQ(x.house->GetFurnitureState("Sofa"), FurnitureState::Placed); }},
+         }},
         {"hint energy", [](auto& x) { x.hint->AddHintEnergy(7); },
          [](auto& x) { EXPECT_EQ(x.hint->HintEnergy(), 37); }},
         {"hint bought", [&](auto& x) { x.hint->UseHint(second, HintType::Half); },
@@ -107,6 +118,13 @@
              EXPECT_EQ(x.hint->HintEnergy(), 25);
              EXPECT_EQ(x.hint->data.hintDict.At("Level_02"), HintType::Half);
          }},
+        {"hint upgraded", [&](auto& x) { x.hint->UseHint(second, HintType::Full); },
+         [](auto& x) {
+             // The half hint leaves 25 and earns no discount, so the full hint takes its whole 20.
+             EXPECT_EQ(x.hint->HintEnergy(), 5);
+             EXPECT_EQ(x.hint->data.hintDict.At("Level_02"), HintType::Full);
+         },
+         [&](auto& x) { x.hint->UseHint(second, HintType::Half); }},
         {"tutorial", [](auto& x) { x.tutorial->CheckTutorialDisabledAndSet("Tooltip_Move"); },
          [](auto& x) { EXPECT_TRUE(x.tutorial->IsDisabled("Tooltip_Move")); }},
     };
@@ -117,6 +135,10 @@
         std::filesystem::remove_all(w.world.DataPath() / "SavesDir");
         w.StartSaves([&] { Configure(); });
         ASSERT_TRUE(w.startedOk);
+        if (c.prepare) {
+            c.prepare(w);
+            w.FlushWrites();
+        }
         c.change(w);
         // Replaces the holder pointers in w, so the check reads objects that know only what the
         // files told them.
